convbench accepts option values that only start with a valid number. `--seconds 5m` runs for five seconds and `--charset 4-5` measures code set 4, so a mistyped command line yields a rate for a run nobody asked for. Such values should be refused with exit code 2. A refused option value should be named on stderr, and the usage text should state the limits of `--seconds`.

The argument loop reads `--seconds` with `std::atof` and `--charset` with `std::atoi`. Both functions convert the longest numeric prefix and give no sign that text was left over. The checks that follow see only the converted number, so they catch a value out of range but not a malformed one. For a benchmark this matters, because the run still succeeds and prints a rate that looks valid but belongs to another duration or code set.

With `--seconds 5m`, `std::atof` returns 5, the test `seconds > 0 && seconds <= 3600` passes, and the run lasts five seconds although the user probably meant five minutes. With `--charset 4-5`, `std::atoi` returns 4 and the run measures UTF-8 alone. Under the new lines the conversion stops at `m` and at `-`, the remaining text makes the parse fail, and the program returns 2 after naming the option and the value. Plain `--seconds 5` and `--charset 4` give 5 and 4 as before.

I use `std::strtod` and `std::strtol` because they come from the same header family as the present calls and report where the conversion stopped. They read numbers the same way, so forms such as `0.5` or `1e1` keep working. A stream or `std::stod` would bring exceptions or more code for no gain, and `std::stod` also needs its position checked. I keep the range tests in the loop beside each option, since the limits belong to the option and not to number parsing.

An empty value converts to 0 today and is refused by the range tests; it stays refused, now because no character was converted. `nan` parses as a complete number, but the negated form `!(seconds > 0 && seconds <= 3600)` still rejects it, so I keep that form. For the code set I compare the `long` before narrowing it to `int`. `std::atoi` has no defined result for a number that does not fit, whereas `std::strtol` clamps to the limits of `long`, and the comparison with 2, 4 and 5 then refuses it. An option without a value, or an unknown option, still goes straight to `Usage()`.

The usage text alone does not tell the user which argument was wrong, and it says nothing about the upper limit on seconds, so a refusal of `--seconds 7200` is hard to understand. I therefore print the refused value first and add the `--seconds` limits to the usage text. Both go to stderr, so stdout stays clean for whatever reads the rate. A test should pin down exit code 2 for `5m`, `3,5`, `7200` and an empty value after `--seconds`, and for `4-5`, `2.9` and `3` after `--charset`. It should also check that `--seconds 0.5 --charset 5` is still accepted.

@@ -26,8 +26,31 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: convbench [--seconds N] [--charset 2|4|5]\n"
+                       "  --seconds: above 0 and at most 3600 (default 3)\n"
                        "  --charset: 2 ISO-8859-2 (default), 4 UTF-8, 5 ANSEL\n");
   return 2;
+}
+
+// Names the refused value of an option, then answers as Usage does.
+int BadValue(const char* option, const char* value) {
+  std::fprintf(stderr, "convbench: %s does not take \"%s\"\n", option, value);
+  return Usage();
+}
+
+// The whole text as a number; false when it does not begin with one or when
+// anything follows it ("5m").
+bool ParseNumber(const char* text, double* out) {
+  char* rest = nullptr;
+  *out = std::strtod(text, &rest);
+  return rest != text && *rest == '\0';
+}
+
+// The same for a decimal integer; one too large for a long gives the nearest
+// limit of long.
+bool ParseInteger(const char* text, long* out) {
+  char* rest = nullptr;
+  *out = std::strtol(text, &rest, 10);
+  return rest != text && *rest == '\0';
 }
 
 }  // namespace
@@ -38,11 +61,15 @@
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (!std::strcmp(argv[i], "--seconds") && has_value) {
-      seconds = std::atof(argv[++i]);
-      if (!(seconds > 0 && seconds <= 3600)) return Usage();
+      const char* text = argv[++i];
+      if (!ParseNumber(text, &seconds) || !(seconds > 0 && seconds <= 3600))
+        return BadValue("--seconds", text);
     } else if (!std::strcmp(argv[i], "--charset") && has_value) {
-      code_set = std::atoi(argv[++i]);
-      if (code_set != 2 && code_set != 4 && code_set != 5) return Usage();
+      const char* text = argv[++i];
+      long value = 0;
+      if (!ParseInteger(text, &value) || (value != 2 && value != 4 && value != 5))
+        return BadValue("--charset", text);
+      code_set = static_cast<int>(value);
     } else {
       return Usage();
     }
